When the sweep ends the tools' leftover processes, it checks again at once after each kill, so its tries can run out before a slow process is gone. It also counts dead, uncollected processes as left. Give killed processes up to about a second to end, and disregard those already dead, so that cleanup is dependable without needless repeats.

EndAllOf lists /proc, sends SIGKILL to each process for which IsOf is true, and repeats while a pass found any, up to kTries, which is 100. Nothing separates the passes. SIGKILL takes effect asynchronously, and a process that is releasing a lot of memory or waiting on a disk may need longer than 100 quick passes. The sweep also removes what the user has left in shared directories, and that probably works best once these processes no longer run.

The second problem is zombies. A zombie keeps its /proc entry until its parent collects it, so it probably still passes the IsOf check. Suppose one has "State:\tZ (zombie)" and "Threads:\t1" in its status. Under the present lines every pass signals it and sets isLeft, so all 100 passes run for a process that no signal can change. Waiting between passes would make that case slower, so the two belong together. With HasEnded in the condition, a pass that finds just this zombie leaves isLeft false, and the loop stops after that pass.

I prefer a growing pause to a fixed one. The loop repeats because a process can fork while it is being killed, and the early passes should follow quickly to catch such children. With i * 200 microseconds the first pass adds no delay, the second adds 200 microseconds and the last 19.8 milliseconds. A process that survives every pass therefore costs about 0.99 seconds of requested sleep in total, where the present lines use up their 100 passes without waiting. When a pass finds nothing, there is no pause.

The state alone is not enough to call a process dead: if its first thread has exited while others still run, it also shows Z. HasEnded therefore requires a thread count of 1 as well. If the status file has already disappeared, it returns false, and the worst result is a harmless signal and one more pass. A test needs the rights to start processes as another user. It should pin down that an uncollected zombie does not hold up the sweep for the full second, and that a running process of that user is gone afterwards.

@@ -59,17 +59,37 @@
     return false;
 }
 
-// Repeats until none is left: a process that forks while it is being killed leaves another.
+// True if the process is dead and only its parent has yet to collect it. One whose first thread
+// has ended is in the same state while its other threads run on, so their number counts too.
+bool HasEnded(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/status");
+    std::string line;
+    bool isZombie = false;
+    bool isAlone = false;
+    while (std::getline(file, line)) {
+        isZombie = line.rfind("State:\tZ", 0) == 0 || isZombie;
+        isAlone = line == "Threads:\t1" || isAlone;
+    }
+    return isZombie && isAlone;
+}
+
+// Repeats until none is left: a process that forks while it is being killed leaves another. Waits
+// longer each time, about a second in all, because a killed process may need a while to end.
 void EndAllOf(uid_t user) {
     constexpr int kTries = 100;
+    constexpr useconds_t kPause = 200;  // microseconds
     bool isLeft = true;
     for (int i = 0; isLeft && i < kTries; ++i) {
         isLeft = false;
         for (const std::string& name : support::NamesIn(support::OpenDirectory("/proc"))) {
-            if (std::isdigit(static_cast<unsigned char>(name[0])) != 0 && IsOf(name, user)) {
+            if (std::isdigit(static_cast<unsigned char>(name[0])) != 0 && IsOf(name, user) &&
+                !HasEnded(name)) {
                 kill(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)), SIGKILL);
                 isLeft = true;
             }
+        }
+        if (isLeft) {
+            usleep(static_cast<useconds_t>(i) * kPause);
         }
     }
 }
